A bitmap made from 1-bit data should hold only black and white, but shapes drawn into it keep their full colour: a red fill leaves red pixels there. Colours drawn into such a bitmap should become black or white. Filled areas (FillRect, FillRgn, the inside of Rectangle) should show in-between shades as a fine black and white pattern, so that greys stay distinguishable. Lines, outlines, edges and single pixels should be plain: white for light colours, black for the edges' shadow grey and anything darker. SetPixel should still return the colour asked for, and colour bitmaps and windows must look as they do today.

FillLogical turns its colour into a pixel with PixelFromColor and hands that to FillCanvas, whatever canvas the device context draws on. LineTo does the same with the pen's colour, and SetPixel with the colour it is given. None of the three asks what kind of bitmap is selected. BitmapObject does carry that information, in its monochrome flag, which is set for bitmaps made from 1-bit data.

Storage is 32 bits per pixel for every bitmap, so a monochrome one can physically take any colour, and today it does. The public header says that 1-bit pixels are kept as black and white, and that blits from such a bitmap turn them into the target's text and background colours. A red or grey pixel has no defined place in that scheme. What the blit code makes of one still has to be checked, but it cannot be a meaningful answer, because the pixel is neither of the two values the scheme knows.

A concrete case is FillRect with a brush of RGB(255, 0, 0) on a monochrome bitmap. At present every pixel of the rectangle becomes 0xFF0000. With a brush of RGB(128, 128, 128) every pixel becomes 0x808080. Neither is black or white, so the bitmap stops being monochrome in anything but its flag.

The simplest cure is to round every colour to the nearer of black and white. For areas that loses too much: two greys on the same side of the limit would fill identically, and a light grey panel would vanish into a white background. For brush fills I therefore want an ordered dither, in which the share of white pixels follows the brightness of the colour. For a line one pixel wide, a dither would only punch holes in it, so lines and single pixels should take one solid value.

That gives two rules, and they need a common measure. I use a weighted brightness from 0 to 255, with weights 299, 587 and 114 for red, green and blue, rounded in integer arithmetic. Pure red comes to 76, yellow to 226, and a grey to its own level.

For the solid rule the obvious limit is the middle, 128, but the constants at the top of the file argue against it. kShadow is RGB(160, 160, 160), so with a limit of 128 it would turn white, and a shadow side drawn in it would disappear on a white background. I set the limit at the brightness of kShadow instead: only something brighter is white. kShadow and kDarkShadow then become black, while kLight at 227 and kHighlight at 255 become white. This keeps the light and dark sides of an edge apart without teaching the edge code about monochrome canvases.

For the fill rule I use a 4 by 4 tile holding the numbers 0 to 15. The brightness is scaled to a count of white cells from 0 to 16, and a cell is white when its number is below that count. The grey of 128 gives 8, which with this tile is an exact checkerboard: even columns in row 0, odd columns in row 1. The red brush gives 5 white cells in 16. Black gives 0 and white gives 16, so neither gets any stray pixels, and I want the compiler to confirm both, since a rounding slip there would speckle plain black and white fills.

When the count is 0 or 16 there is no pattern to lay down, so those fills can go straight to FillCanvas with a single pixel value. Black and white brushes on a monochrome bitmap, probably the common case for masks, then write the same 0x000000 and 0xFFFFFF as they do now, along the same path.

The tile is indexed by canvas coordinates rather than from the corner of the rectangle. Two adjoining fills of the same grey then join without a seam, and a fill repeated under a narrower clip rewrites the same pixels. Moving the viewport shifts the shape and leaves the pattern where it is. The dithered fill still goes through ForEachClipped, so clipping and the record of the touched area work exactly as for a solid fill. It writes each cell through FillPart, which already handles the canvas scale.

FillLogical is the natural place for the choice, because it already rejects empty rectangles, clamps the edges and adds the logical origin. I give it an extra parameter that says how a monochrome bitmap should take the colour, with solid as the default. FillRect, FillRgn and the interior in Rectangle ask for the dither. Outlines and edges probably all go through FillLogical with its present arguments, so they get the solid value without being touched. A small enum reads better at those call sites than a bare true.

On a colour canvas nothing may change. The test for monochrome requires a memory device context whose selected bitmap has the flag, so a window's device context never qualifies. When the test fails, the solid helper returns PixelFromColor(color) as before, and the dither request is ignored. The controls that frame, fill and edge themselves while painting therefore keep their present look.

LineTo computes its pixel once before the walk, so switching that one value is enough. A pen of RGB(160, 160, 160) writes 0xA0A0A0 today and will write 0x000000 on a monochrome bitmap. The end point, the pen position and the early return for an overlong line stay as they are.

SetPixel needs a little care, because the public header promises the colour asked for even where the clip keeps the pixel untouched. SetPixel with RGB(255, 255, 0) on a monochrome bitmap stores 0xFFFF00 now. It will store 0xFFFFFF, since 226 is above the limit, and it will still return the yellow it was given. The comment beside that return mentions only the clip, so it has to name this second case as well.

Tests should select a bitmap from CreateBitmap with one bit per pixel and read back with GetPixel. A grey 128 fill of 4 by 4 pixels should give eight white and eight black in a checkerboard, and the same fill split into two rectangles should give the same result. A pen at grey 160 should draw black and one at 227 white. SetPixel should return yellow and leave white behind. The same calls on a bitmap from CreateCompatibleBitmap should keep giving the exact colours, which pins down that colour drawing is unaffected.

@@ -16,17 +16,79 @@
 constexpr COLORREF kDarkShadow = RGB(105, 105, 105);
 constexpr long long kLongestLine = 1 << 20;
 
+// The two pixels that colours become on a monochrome bitmap.
+constexpr std::uint32_t kBlackPixel = 0x000000;
+constexpr std::uint32_t kWhitePixel = 0xFFFFFF;
+
+// An ordered dither: a cell is white when its number is below the count of white cells that the
+// colour asks for. A count of 8 gives a checkerboard.
+constexpr int kDitherCells = 16;
+constexpr int kDither[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// How a fill brings its colour to a monochrome bitmap; on any other canvas both are the same.
+enum class MonoFill { kSolid, kDithered };
+
+bool IsMonochrome(const HDC__* dc) { return dc->memory && dc->bitmap != nullptr && dc->bitmap->monochrome; }
+
+// From 0 for black to 255 for white; a grey gives its own level.
+constexpr int Brightness(COLORREF color) {
+  return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color) + 500) / 1000;
+}
+
+constexpr int WhiteCells(COLORREF color) { return (Brightness(color) * kDitherCells + 127) / 255; }
+// Plain black and white fills must stay free of stray pixels.
+static_assert(WhiteCells(RGB(0, 0, 0)) == 0);
+static_assert(WhiteCells(RGB(255, 255, 255)) == kDitherCells);
+
+// The one pixel that stands for a colour on this canvas. On a monochrome bitmap the limit is the
+// edges' shadow and not the middle grey, so that shadow sides stay visible on white.
+std::uint32_t SolidPixel(const HDC__* dc, COLORREF color) {
+  if (!IsMonochrome(dc)) return PixelFromColor(color);
+  return Brightness(color) > Brightness(kShadow) ? kWhitePixel : kBlackPixel;
+}
+
 void FillCanvas(HDC__* dc, const RECT& canvasRect, std::uint32_t pixel) {
   const PixelView canvas = dc->Canvas();
   ForEachClipped(dc, canvasRect, [&](const RECT& part) { FillPart(canvas, part, pixel); });
 }
 
+// Fills with a black and white pattern as bright as the colour. The pattern is fixed to the canvas
+// and not to the rectangle, so adjoining fills of one colour join without a seam.
+void FillDithered(HDC__* dc, const RECT& canvasRect, COLORREF color) {
+  const int whites = WhiteCells(color);
+  if (whites == 0 || whites == kDitherCells) {
+    FillCanvas(dc, canvasRect, whites == 0 ? kBlackPixel : kWhitePixel);
+    return;
+  }
+  const PixelView canvas = dc->Canvas();
+  ForEachClipped(dc, canvasRect, [&](const RECT& part) {
+    for (int y = part.top; y < part.bottom; ++y) {
+      for (int x = part.left; x < part.right; ++x) {
+        const bool white = kDither[y & 3][x & 3] < whites;
+        FillPart(canvas, {x, y, x + 1, y + 1}, white ? kWhitePixel : kBlackPixel);
+      }
+    }
+  });
+}
+
 // An empty or inverted rectangle draws nothing. Edges are clamped before the logical origin is
-// added, which keeps the sums within an int.
-void FillLogical(HDC__* dc, long long left, long long top, long long right, long long bottom, COLORREF color) {
+// added, which keeps the sums within an int. Areas filled by a brush ask for the dither; one-pixel
+// sides stay solid, as a pattern would only break them up.
+void FillLogical(HDC__* dc, long long left, long long top, long long right, long long bottom, COLORREF color,
+                 MonoFill mono = MonoFill::kSolid) {
   if (left >= right || top >= bottom) return;
-  FillCanvas(dc, Shifted(Sane(RECT{Sane(left), Sane(top), Sane(right), Sane(bottom)}), dc->LogicalOrigin()),
-             PixelFromColor(color));
+  const RECT canvasRect =
+      Shifted(Sane(RECT{Sane(left), Sane(top), Sane(right), Sane(bottom)}), dc->LogicalOrigin());
+  if (mono == MonoFill::kDithered && IsMonochrome(dc)) {
+    FillDithered(dc, canvasRect, color);
+  } else {
+    FillCanvas(dc, canvasRect, SolidPixel(dc, color));
+  }
 }
 
 // The rows take the corners and the columns start one pixel in: {0, 0, 5, 4} paints rows 0 and 3,
@@ -82,7 +144,9 @@
   BrushObject* brush = LookupBrush(brushHandle);
   if (dc == nullptr || brush == nullptr || rect == nullptr) return 0;
   // A hollow brush paints nothing and still counts as success.
-  if (!brush->isNull) FillLogical(dc, rect->left, rect->top, rect->right, rect->bottom, brush->color);
+  if (!brush->isNull) {
+    FillLogical(dc, rect->left, rect->top, rect->right, rect->bottom, brush->color, MonoFill::kDithered);
+  }
   return 1;
 }
 
@@ -102,7 +166,9 @@
   if (brush->isNull) return TRUE;
   // Region rectangles are taken as logical here and move with the viewport, unlike in
   // SelectClipRgn, which stores them as device coordinates.
-  for (const RECT& r : region->rects) FillLogical(dc, r.left, r.top, r.right, r.bottom, brush->color);
+  for (const RECT& r : region->rects) {
+    FillLogical(dc, r.left, r.top, r.right, r.bottom, brush->color, MonoFill::kDithered);
+  }
   return TRUE;
 }
 
@@ -124,7 +190,7 @@
   // LineTo starting from here.
   dc->state.penPosition = {x, y};
   if (dc->state.pen->style == PS_NULL) return TRUE;
-  const std::uint32_t pixel = PixelFromColor(dc->state.pen->color);
+  const std::uint32_t pixel = SolidPixel(dc, dc->state.pen->color);
   // Bresenham; the end point itself is not drawn.
   const long long dx = std::llabs(static_cast<long long>(x) - from.x);
   // Held negative, so dx - dy below is the sum of both lengths and dx + dy their difference.
@@ -157,7 +223,9 @@
   HDC__* dc = LookupDC(handle);
   if (dc == nullptr) return FALSE;
   // The fill leaves the outermost pixels to the pen: {0, 0, 10, 10} fills {1, 1, 9, 9}.
-  if (!dc->state.brush->isNull) FillLogical(dc, left + 1, top + 1, right - 1, bottom - 1, dc->state.brush->color);
+  if (!dc->state.brush->isNull) {
+    FillLogical(dc, left + 1, top + 1, right - 1, bottom - 1, dc->state.brush->color, MonoFill::kDithered);
+  }
   if (dc->state.pen->style != PS_NULL && left < right && top < bottom) {
     Frame(dc, {left, top, right, bottom}, dc->state.pen->color);
   }
@@ -229,8 +297,9 @@
 COLORREF SetPixel(HDC handle, int x, int y, COLORREF color) {
   HDC__* dc = LookupDC(handle);
   if (dc == nullptr) return CLR_INVALID;
-  Plot(dc, x, y, PixelFromColor(color));
-  // The colour is returned even when the clip keeps the pixel from being drawn.
+  Plot(dc, x, y, SolidPixel(dc, color));
+  // The colour asked for is returned, even when the clip keeps the pixel from being drawn or a
+  // monochrome bitmap takes it as black or white.
   return color & 0xFFFFFF;
 }
 
